Module names are code page 932 text, but a backslash byte that is the second half of a double-byte character is treated as a directory separator. Names such as "表.dll" lose part of themselves, so different modules can be confused. Such characters should stay whole in module name comparison.

ModuleKey takes the directory off with key.find_last_of("/\\"), which looks at single bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so the search stops inside the character and substr discards it along with everything before it.

With "表.dll" the present code finds the separator at index 1 and keeps ".dll". The leading dot is deliberately kept, so the key is ".dll", while plain "表" gives an empty key: the same module with and without its extension no longer matches. "ソフト.dll" is cut to "フト", which is also the key of a different module named "フト.dll". With a character-aware scan the keys become "表" for both spellings of the first name, and "ソフト" for the second. "C:\Lib\UxTheme.dll" still gives "uxtheme", because its backslashes do not follow a lead byte.

Checking only the byte before the backslash that find_last_of returns is not enough, since a byte in the lead range can itself be the second half of a character. The reliable way is to walk from the start and step over both bytes of each double-byte character. IsCp932LeadByte in the text helpers already answers the lead byte question, so a small file-local function can return the position where the file name starts. Running it after ToLowerAscii is safe, because ASCII folding changes neither lead bytes nor backslashes.

A path without a separator yields position 0 and stays whole, and one that ends in a separator yields its full length, for which substr returns an empty string as it does now. A lone lead byte at the end simply finishes the loop. The dot search needs no such care, because 0x2E is not a valid second byte in this code page. A test should pin down "表" with and without its extension, "ソフト.dll" against "フト.dll", and a real directory in front of such a name.

@@ -25,6 +25,20 @@
     return *g_modules;
 }
 
+// Where the file name starts in a code page 932 path: after the last separator, or at 0. A
+// backslash byte that is the second half of a double-byte character belongs to the name.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // step over the second byte
+        } else if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string ModuleNameOf(HINSTANCE instance) {
@@ -36,10 +50,7 @@
 // is not taken for the extension.
 std::string ModuleKey(const std::string& name) {
     std::string key = ToLowerAscii(name);
-    size_t slash = key.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        key = key.substr(slash + 1);
-    }
+    key = key.substr(FileNameStart(key));
     size_t dot = key.rfind('.');
     // Only the last extension is cut, so "a.b.dll" gives "a.b"; a leading dot is kept, so ".dll"
     // does not become an empty key.
